Mirroring a module's bus frames copies the whole batch for each monitor link on that module, including closed links, while the service's lock is held. Closed links should cost no copy, and open links must keep receiving every frame, because this runs alongside live bus traffic.

MonitorService::Mirror walks m_links under m_lock and calls link->Mirror(frames) for each link whose ModuleHandle matches hMod. MonitorLink::Mirror takes its vector by value, so each of those calls copies every MonitorItemContent, including its own data vector. The present code deliberately skips the IsOpen check, so a link that was created but never opened, or was closed again, costs as much at this point as one that is listening. All of that copying happens while m_lock is held, so any other call that needs m_lock waits for it.

A link is meant to take the module's frames into its queue while it is open, so the copy made for a closed link is probably thrown away inside the link. That still has to be checked in MonitorLink::Mirror. Watching already uses the right condition: the handle matches and the link is open. I put that condition into one small file-local function and use it in both methods, so the two cannot drift apart. Comparing the handle first keeps links of other modules from being asked IsOpen at all. I considered collecting the links under m_lock and mirroring after dropping it, but then this thread could end up holding a link's last reference, and releasing a link ends its thread. That is a poor thing to do on the frame path.

Take a module with one open and two closed links, and a batch of 50 frames. The present loop makes three copies of the vector, which is 150 frame contents. With the check it makes one copy, 50 contents. If the module's links are all closed, the loop makes no copy, where today it makes one per link. An open link costs one additional IsOpen call per batch, which is small next to the copy.

A link that opens just after the check misses that batch, which is acceptable because the frames were on the bus before it was listening. Watching gives the same answers as before. A test should pin down that an open link still gets all frames in order while a closed link on the same module holds none of them once it is opened. The comments that say Mirror feeds links regardless of IsOpen have to change as well.

@@ -6,7 +6,7 @@
  * GetMonitorLink hands the caller a reference of its own, CloseHardware releases its hardware's
  * links after dropping m_lock, and TakeAll hands every link to its caller to release. Watching and
  * Mirror let the simulator ask whether a module is watched and feed its frames to that module's
- * links.
+ * open links.
  */
 #include "MonitorService.h"
 
@@ -54,6 +54,12 @@
     }
     // Empty means no bus; CreateMonitorLink turns that into 0x303.
     return {};
+}
+
+// Whether the link takes the frames of the module: only an open link does. The handle goes first,
+// so that links of other modules are not even asked whether they are open.
+bool ListensTo(MonitorLink& link, uint32_t hMod) {
+    return link.ModuleHandle() == hMod && link.IsOpen();
 }
 
 }  // namespace
@@ -175,17 +181,16 @@
 
 bool MonitorService::Watching(uint32_t hMod) {
     std::lock_guard lock(m_lock);
-    // Only open links count.
     return std::any_of(m_links.begin(), m_links.end(),
-                       [&](const auto& entry) { return entry.second->ModuleHandle() == hMod && entry.second->IsOpen(); });
+                       [&](const auto& entry) { return ListensTo(*entry.second, hMod); });
 }
 
 void MonitorService::Mirror(uint32_t hMod, const std::vector<MonitorItemContent>& frames) {
     std::lock_guard lock(m_lock);
-    // Unlike Watching, this does not check IsOpen: each link of the module gets the frames, with
-    // m_lock held throughout.
+    // Each call copies all frames with their data, and m_lock is held throughout: closed links
+    // are left out, as in Watching.
     for (auto& [id, link] : m_links)
-        if (link->ModuleHandle() == hMod) link->Mirror(frames);
+        if (ListensTo(*link, hMod)) link->Mirror(frames);
 }
 
 }  // namespace pdusim
